The tests for a presenting deck window reach most of its controls through state setters and keys. Apart from the HUD's editor button, no on-screen control is clicked, the HUD's automatic hiding is not checked, and the overview grid is only closed with Esc. A control wired to the wrong deck would go unnoticed. Please cover the HUD's and the presenter panel's slide, timer and overview controls with mouse clicks, the HUD hiding once the pointer moves away, and clicks on an overview card and on the backdrop. Existing checks must stay.

These tests show a DeckWindow with its editor closed and then mostly act on its PresentationState. That proves the window follows its flags, but it says little about the widgets a presenter touches. If the HUD's Next button were connected to nothing, or to another window's state, the present cases would still pass. I want this level of test to prove that each clicked widget acts on the deck it belongs to.

The overview case shows the gap most clearly. It opens the grid with setOverview(true), checks that the grid's viewport is on top at the centre of card 2, and then closes the grid with Qt::Key_Escape. It never clicks the card it has just located. The grid's declared behaviour is that a card moves to its slide, while the backdrop and Esc only close, so two of the three ways out of the grid go untested here.

The HUD case has a similar hole. It hides the bar with setHudVisible(false), moves the pointer 300 above the foot and then 40 above it, and checks the flag only after the second move. If the move at 300 had revealed the bar by mistake, the final check would still pass. The HUD declares a reveal zone of 80, so a position a little outside that zone is the more telling one.

I sharpen that sequence in place. With the zone at 80, `PresenterHud::defaultBottomRevealZone + 20` is 100 above the foot. Under the present lines, a bar that wrongly appeared at 300 goes unseen, because nothing reads hudVisible between the two moves. Under the new lines, hudVisible must be false after the move at 300 and false again after the move at 100, and the existing move at 40 follows from there. I derive the 100 from the constant so that the check follows the zone if it is tuned.

Automatic hiding deserves its own case, because there the bar must go without anyone setting the flag. The default delay is 2000 milliseconds, which is a long pause for a test, and the HUD offers setAutoHideDelay for this purpose. I wait until the bar watches the window's handle and is fully shown, set the delay to 20 milliseconds and move the pointer 300 above the foot. That is beyond the hit zone of 140, so the hide should be scheduled. I then wait for the flag to clear and for shownFraction to reach 0, so the animation is covered as well as the state.

For the bar's buttons I start on slide index 0. One click on Next should give current() equal to 1, and one click on Previous should bring it back to 0. Neither click meets a route, and the panel tests already expect one key press to move these slides by one index, so no extra reveal step should come between. I do not check the counter's text, because its format is not something this test should settle.

The timer is a good place to show that the bar and the panel share one state. A click on the bar's timer button should set timerStart, and a click on its presenter display button should open the panel. Clicking the panel's clock should then clear timerStart, since that clock is declared to start or stop the timer. If either widget kept a timer of its own, the second half would fail. Finally the bar's overview button should open the overview.

The panel's buttons need two windows to be meaningful. I click Next and Previous in one window's panel and compare the title label as well as the index, so index 1 must read "Slide 2" and index 0 must read "Slide 1". I also put the deck at index 4, the last of five slides, where advance() is documented to do nothing, and check that Next leaves it there. The other window must still be at index 0 with its overview closed at the end.

For the grid I click the centre of card 2 after confirming that cardAt resolves that point to 2. Starting from index 0, current() should become 2 and the overview should close. Then I open it again and click two pixels in from the viewport's bottom right corner. The grid keeps padding around its cards, so that point should be backdrop, and an assertion on cardAt guards the assumption before the click. The overview should close and current() should still be 2, which separates "only closes" from "moves somewhere".

Mouse clicks on a scroll area have to go to its viewport, because cardRect and cardAt use the viewport's coordinates. Sending them to the grid itself would bypass the path a real click takes. The state changes are checked straight after each click, while the grid's disappearance is waited for, because it fades out.

The fixture has to change for this. PresentingWindow always builds five slides, while the overview case makes its own DeckWindow with six slides, a dark theme, a size of 1100 by 700 and a separate unique_ptr for ownership. A second overview case would either copy all of that or need a more flexible fixture. I let the constructor take a deck and a size, with five slides as the default deck and an invalid QSize as the default size. An invalid size leaves the window at whatever size it chose itself, so the cases that pass no arguments keep what they have today.

The resize stays before show(), as the overview case has it now, so the grid is laid out at the intended size from the start. The only new step in that case is the fixture's wait for exposure, which comes before the existing activation and its own wait. Deletion moves to the fixture's destructor, so the extra owner goes away while the local `window` pointer keeps the remaining checks as they are.

I also give the fixture a small way to open the panel and return it, since several cases set the flag and then look the panel up. The case that follows the flag through showing, hiding and closing keeps its explicit steps, because those steps are its subject. I considered a similar helper that waits for the HUD, but the waiting macros are probably meant for a test body, where a failure can end the test, so I keep those waits in the cases themselves.

Most of these expectations rest on documented behaviour: which zone reveals the bar, what a card and the backdrop do, and that the panel's clock toggles the timer. That the bar's timer, overview and presenter display buttons act on the matching state fields is an inference from their names and the bar's description, though a strong one. Nothing outside the tests has to change, and the opening comment needs to mention the clicked controls and the fixture's new flexibility.

@@ -1,8 +1,9 @@
 /*
  * Tests a DeckWindow that is presenting, with its editor closed. It covers the HUD bar that
- * appears when the pointer nears the window's foot, the presenter panel that follows a
- * PresentationState flag, keys in that panel moving only their own deck, and the overview grid
- * laid over the stage. PresentingWindow builds and shows a five-slide window and holds it in a
+ * appears when the pointer nears the window's foot and hides when it moves away, the presenter
+ * panel that follows a PresentationState flag, keys and clicks in that panel moving only their own
+ * deck, the bar's buttons, and the overview grid laid over the stage with its cards and backdrop.
+ * PresentingWindow builds and shows a window, of five slides unless given a deck, and holds it in a
  * QPointer. The QPointer lets a test see the window destroyed when it is closed; the destructor
  * deletes whatever is still there.
  */
@@ -22,26 +23,37 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kestova;
 
 namespace {
 
-// A deck window presenting five slides, shown.
+// A deck window presenting `deck`, shown; at its own size unless `size` is valid.
 struct PresentingWindow
 {
-    PresentingWindow()
-        : window(new DeckWindow(std::make_unique<DeckDocument>(test::deckOfSlides(5))))
+    explicit PresentingWindow(Deck deck = test::deckOfSlides(5), QSize size = QSize())
+        : window(new DeckWindow(std::make_unique<DeckDocument>(std::move(deck))))
     {
         // With the editor closed, the window presents instead of editing.
         window->state()->setEditorOpen(false);
+        if (size.isValid())
+            window->resize(size);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window, test::expectedWaitMs));
     }
     ~PresentingWindow() { delete window; }
 
     PresentationState &state() { return *window->state(); }
+
+    // Shows the window's presenter panel and returns it; null when there is none.
+    PresenterPanel *openPanel()
+    {
+        state().setPresenterPanelVisible(true);
+        return window->findChild<PresenterPanel *>();
+    }
 
     void moveAbove(qreal distance)
     {
@@ -77,10 +89,13 @@
     EXPECT_EQ(hud->geometry().bottom(),
               presenting.window->height() - 1 - PresenterHud::dropDistance);
 
-    // Once hidden, a move 300 above the foot is followed by one 40 above it, and after that the
-    // HUD is visible again.
+    // Once hidden, the HUD stays hidden for a move 300 above the foot and for one just outside the
+    // reveal zone; a move 40 above the foot makes it visible again.
     presenting.state().setHudVisible(false);
     presenting.moveAbove(300);
+    EXPECT_FALSE(presenting.state().hudVisible());
+    presenting.moveAbove(PresenterHud::defaultBottomRevealZone + 20);
+    EXPECT_FALSE(presenting.state().hudVisible());
     presenting.moveAbove(40);
     EXPECT_TRUE(presenting.state().hudVisible());
 
@@ -92,6 +107,50 @@
     // With the editor open, a move near the foot no longer brings the HUD back.
     presenting.moveAbove(20);
     EXPECT_FALSE(presenting.state().hudVisible());
+}
+
+TEST(PresenterDeckWindow, TheHudHidesOnceThePointerMovesAway)
+{
+    PresentingWindow presenting;
+    PresenterHud *hud = presenting.window->findChild<PresenterHud *>();
+    ASSERT_TRUE(hud);
+    KESTOVA_WAIT_EQ(hud->watchedWindow(), presenting.window->windowHandle(), test::expectedWaitMs);
+    KESTOVA_WAIT_EQ(hud->shownFraction(), 1.0, test::expectedWaitMs);
+
+    // 300 above the foot lies beyond the hit zone, so the bar hides after its delay.
+    hud->setAutoHideDelay(20);
+    presenting.moveAbove(300);
+    KESTOVA_WAIT_TRUE(!presenting.state().hudVisible(), test::expectedWaitMs);
+    KESTOVA_WAIT_EQ(hud->shownFraction(), 0.0, test::expectedWaitMs);
+}
+
+TEST(PresenterDeckWindow, TheHudsButtonsDriveTheDeck)
+{
+    PresentingWindow presenting;
+    PresenterHud *hud = presenting.window->findChild<PresenterHud *>();
+    ASSERT_TRUE(hud);
+    KESTOVA_WAIT_EQ(hud->shownFraction(), 1.0, test::expectedWaitMs);
+
+    QTest::mouseClick(hud->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(presenting.state().current(), 1);
+    QTest::mouseClick(hud->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(presenting.state().current(), 0);
+
+    // The bar and the panel share the deck's one timer: the panel's clock stops what the bar
+    // started.
+    EXPECT_FALSE(presenting.state().timerStart().has_value());
+    QTest::mouseClick(hud->timerButton(), Qt::LeftButton);
+    EXPECT_TRUE(presenting.state().timerStart().has_value());
+    QTest::mouseClick(hud->presenterDisplayButton(), Qt::LeftButton);
+    EXPECT_TRUE(presenting.state().presenterPanelVisible());
+    PresenterPanel *panel = presenting.window->findChild<PresenterPanel *>();
+    ASSERT_TRUE(panel && panel->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, test::expectedWaitMs));
+    QTest::mouseClick(panel->timerText(), Qt::LeftButton);
+    EXPECT_FALSE(presenting.state().timerStart().has_value());
+
+    QTest::mouseClick(hud->overviewButton(), Qt::LeftButton);
+    EXPECT_TRUE(presenting.state().overview());
 }
 
 TEST(PresenterDeckWindow, ThePanelFollowsItsFlagAndClosesWithTheWindow)
@@ -131,8 +190,7 @@
 TEST(PresenterDeckWindow, KeysPressedWhileThePanelShowsStillMoveTheDeck)
 {
     PresentingWindow presenting;
-    presenting.state().setPresenterPanelVisible(true);
-    PresenterPanel *panel = presenting.window->findChild<PresenterPanel *>();
+    PresenterPanel *panel = presenting.openPanel();
     ASSERT_TRUE(panel && panel->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, test::expectedWaitMs));
 
@@ -148,22 +206,45 @@
 
     // A panel of another deck window does not move this one.
     PresentingWindow other;
-    other.state().setPresenterPanelVisible(true);
-    QTest::keyClick(other.window->findChild<PresenterPanel *>(), Qt::Key_Right);
+    QTest::keyClick(other.openPanel(), Qt::Key_Right);
     EXPECT_EQ(presenting.state().current(), 1);
     EXPECT_EQ(other.state().current(), 1);
+}
+
+TEST(PresenterDeckWindow, ThePanelsButtonsMoveOnlyTheirOwnDeck)
+{
+    PresentingWindow presenting;
+    PresentingWindow other;
+    PresenterPanel *panel = presenting.openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, test::expectedWaitMs));
+
+    QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(presenting.state().current(), 1);
+    EXPECT_EQ(panel->titleLabel()->text(), "Slide 2");
+    QTest::mouseClick(panel->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(presenting.state().current(), 0);
+    EXPECT_EQ(panel->titleLabel()->text(), "Slide 1");
+
+    // Index 4 is the last of the five slides; there is nothing to move on to.
+    presenting.state().setCurrent(4);
+    QTest::mouseClick(panel->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(presenting.state().current(), 4);
+
+    QTest::mouseClick(panel->overviewButton(), Qt::LeftButton);
+    EXPECT_TRUE(presenting.state().overview());
+
+    // The other window's deck took no part in any of it.
+    EXPECT_EQ(other.state().current(), 0);
+    EXPECT_FALSE(other.state().overview());
 }
 
 TEST(OverviewGridTest, ThePresentingDeckWindowShowsItOverTheStage)
 {
     Deck deck = test::deckOfSlides(6);
     deck.theme = Theme::dark;
-    auto *window = new DeckWindow(std::make_unique<DeckDocument>(deck));
-    // The unique_ptr deletes the window when the test ends.
-    const std::unique_ptr<DeckWindow> owner(window);
-    window->state()->setEditorOpen(false);
-    window->resize(1100, 700);
-    window->show();
+    PresentingWindow presenting(deck, QSize(1100, 700));
+    DeckWindow *window = presenting.window;
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::expectedWaitMs));
     auto *grid = window->findChild<OverviewGrid *>();
@@ -183,3 +264,31 @@
     EXPECT_FALSE(window->state()->overview());
     KESTOVA_WAIT_TRUE(!grid->isVisible(), test::expectedWaitMs);
 }
+
+TEST(OverviewGridTest, ACardMovesTheDeckAndTheBackdropOnlyCloses)
+{
+    PresentingWindow presenting(test::deckOfSlides(6), QSize(1100, 700));
+    auto *grid = presenting.window->findChild<OverviewGrid *>();
+    ASSERT_TRUE(grid);
+
+    presenting.state().setOverview(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid->isVisible());
+    const QPoint card = grid->cardRect(2).center();
+    ASSERT_EQ(grid->cardAt(card), 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, card);
+    EXPECT_EQ(presenting.state().current(), 2);
+    EXPECT_FALSE(presenting.state().overview());
+    KESTOVA_WAIT_TRUE(!grid->isVisible(), test::expectedWaitMs);
+
+    presenting.state().setOverview(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid->isVisible());
+    // The padding around the cards leaves the viewport's corner to the backdrop.
+    const QPoint backdrop = grid->viewport()->rect().bottomRight() - QPoint(2, 2);
+    ASSERT_FALSE(grid->cardAt(backdrop).has_value());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, backdrop);
+    EXPECT_FALSE(presenting.state().overview());
+    EXPECT_EQ(presenting.state().current(), 2);
+    KESTOVA_WAIT_TRUE(!grid->isVisible(), test::expectedWaitMs);
+}
